When a test that compares a fitted picture with the fit of the whole picture fails, its output says too little. It gives the largest channel difference, but not which pixel it is at, what the two colours are, or whether the JPEG was cropped or padded. Some faults stay hidden: a result with too few pixels can still pass, and a resize that fails while making the reference looks like a wrong fit. Make these comparisons report such faults for what they are, and include the message when the whole JPEG can't be read. Keep the present tolerances.

The comparison rests on two helpers. `wholePictureFit` makes the reference with `stbir_resize_uint8_srgb`, and `differenceOf` reduces two pictures to `largest` and `mean`. The tests then check those two numbers against fixed bounds. That is enough to notice a wrong fit, but a failure prints little beyond a number and its bound. Three faults are also either missed or reported as something else.

The first is a result of the wrong size. The loop in `differenceOf` runs while `i < a.size() && i < b.size()`, so it compares the common part and ignores the rest. Suppose the fitted picture holds 19200 pixels, the upper half of a 240 x 160 frame, and they all match. Then `total` is 0, `mean` is 0 divided by 57600, and both expectations pass. An empty picture does fail, but only because 0 divided by 0 is not a number, which tells the reader nothing. I want the pixel count asserted before the comparison, so the example above stops with 19200 against 38400.

The second fault is in the reference itself. `stbir_resize_uint8_srgb` returns 0 when it fails, for instance when it can't allocate its working memory, and the present code discards that value. `inner` then probably keeps its initial black, which is copied into the frame, and the test blames the fitter for a large difference. I keep the return value and expect it not to be 0, with a message that names the region's size and the output size. The helper returns a vector, so a fatal assertion, which returns without a value, does not compile there. `EXPECT_NE` does, and it puts the real cause ahead of the difference that follows from it.

The third is the read of the whole JPEG, which is asserted through `.ok()` on a temporary. If it fails, the status message is lost, although the read inside the loop prints its own. I hold the status in a variable and print its message in the same way. I also assert that `whole.pixels` has `width * height` entries, because `wholePictureFit` hands its raw data to the resizer together with those dimensions, and a shorter vector would be read past its end.

For the difference itself, the useful facts are the position and the two colours. Say pixel 1812 is 100/40/90 in the fitted picture and 114/40/90 in the reference, and nothing differs more. Today the JPEG test reports that 14 is not at most 12. With the new text it also says "at 132,7: 100/40/90 instead of 114/40/90", since 1812 is 7 rows of 240 plus 132. A shifted region, a wrong padding row and a rounding slip are then much easier to tell apart.

I considered replacing both expectations with one predicate that returns an `AssertionResult`. That would rewrite the helper and fold two separate bounds into one check, for no more information. Carrying a `where` text in `Difference` leaves `EXPECT_LE` and `EXPECT_LT` as they are, with the same limits. The text is built once after the loop, and only if `largest` is above 0, so equal pictures, even empty ones, never index a pixel. The strict comparison in the loop keeps the first pixel that reaches the largest difference. The helper now assumes rows of 240 pixels, which holds for both comparisons, so its comment says 240 x 160 instead of just the same size.

The JPEG test runs its comparison for `Fit::Crop` and `Fit::Pad` in one loop, and a failure there does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop body answers that for every assertion in it, including the read of the fitted picture.

The added checks should hold with the program as it stands. `readPicture` promises a picture of exactly the requested size, which covers both pixel counts. A failed resize would probably already break the comparison with noisy pictures, so the new expectation on its return value should pass wherever the tests pass today. No new include is needed, because `<string>` is already there.

@@ -175,11 +175,13 @@
     top = (height - regionHeight) / 2;
   }
   std::vector<Rgb> inner(outWidth * outHeight);
-  stbir_resize_uint8_srgb(reinterpret_cast<const unsigned char*>(pixels.data() + top * width + left),
-                          static_cast<int>(regionWidth), static_cast<int>(regionHeight),
-                          static_cast<int>(3 * width), reinterpret_cast<unsigned char*>(inner.data()),
-                          static_cast<int>(outWidth), static_cast<int>(outHeight),
-                          static_cast<int>(3 * outWidth), 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+  const int resized = stbir_resize_uint8_srgb(
+      reinterpret_cast<const unsigned char*>(pixels.data() + top * width + left),
+      static_cast<int>(regionWidth), static_cast<int>(regionHeight), static_cast<int>(3 * width),
+      reinterpret_cast<unsigned char*>(inner.data()), static_cast<int>(outWidth), static_cast<int>(outHeight),
+      static_cast<int>(3 * outWidth), 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+  EXPECT_NE(resized, 0) << "stb_image_resize did not scale " << regionWidth << " x " << regionHeight
+                        << " pixels to " << outWidth << " x " << outHeight;
   std::vector<Rgb> frame(240 * 160, kMatte);
   for (std::size_t y = 0; y < outHeight; ++y) {
     std::copy_n(inner.begin() + static_cast<std::ptrdiff_t>(y * outWidth), outWidth,
@@ -189,19 +191,33 @@
   return frame;
 }
 
-// The largest difference of one channel between two pictures of the same size, and the mean.
+// The largest difference of one channel between two 240 x 160 pictures, the mean, and where the
+// largest lies.
 struct Difference {
   int largest = 0;
   double mean = 0;
+  std::string where;  // the first pixel with the largest difference, and its colour in a and b
 };
 Difference differenceOf(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
   Difference difference;
   long total = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     for (const int d : {a[i].red - b[i].red, a[i].green - b[i].green, a[i].blue - b[i].blue}) {
-      difference.largest = std::max(difference.largest, std::abs(d));
+      if (std::abs(d) > difference.largest) {
+        difference.largest = std::abs(d);
+        worst = i;
+      }
       total += std::abs(d);
     }
+  }
+  if (difference.largest > 0) {
+    const auto text = [](const Rgb& colour) {
+      return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+             std::to_string(colour.blue);
+    };
+    difference.where = "at " + std::to_string(worst % 240) + "," + std::to_string(worst / 240) + ": " +
+                       text(a[worst]) + " instead of " + text(b[worst]);
   }
   difference.mean = static_cast<double>(total) / (3.0 * static_cast<double>(a.size()));
   return difference;
@@ -242,10 +258,11 @@
   const Status status =
       readPicture(dir.file("p.png"), PictureRequest{240, 160, "a picture", fitCase.fit, kMatte, {}}, picture);
   ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(picture.pixels.size(), 240u * 160u);
   // Rounding in another order may move a channel by one step, never more.
   const Difference difference =
       differenceOf(picture.pixels, wholePictureFit(pixels, fitCase.width, fitCase.height, fitCase.fit));
-  EXPECT_LE(difference.largest, 1);
+  EXPECT_LE(difference.largest, 1) << difference.where;
   EXPECT_LT(difference.mean, 0.05);
 }
 
@@ -275,16 +292,20 @@
   test::TempDir dir;
   test::writeFile(dir.file("photo.jpg"), test::jpegFile(width, height, samples, 3));
   Picture whole;
-  ASSERT_TRUE(readPicture(dir.file("photo.jpg"), width, height, "a picture", whole).ok());
+  const Status wholeRead = readPicture(dir.file("photo.jpg"), width, height, "a picture", whole);
+  ASSERT_TRUE(wholeRead.ok()) << wholeRead.message();
+  ASSERT_EQ(whole.pixels.size(), width * height);
   for (const Fit fit : {Fit::Crop, Fit::Pad}) {
+    SCOPED_TRACE(fit == Fit::Crop ? "cropped" : "padded");
     Picture fitted;
     const Status status =
         readPicture(dir.file("photo.jpg"), PictureRequest{240, 160, "a picture", fit, kMatte, {}}, fitted);
     ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(fitted.pixels.size(), 240u * 160u);
     // Only at the squares' edges does a pixel differ by more than a step or two (by 10 here).
     const Difference difference =
         differenceOf(fitted.pixels, wholePictureFit(whole.pixels, width, height, fit));
-    EXPECT_LE(difference.largest, 12);
+    EXPECT_LE(difference.largest, 12) << difference.where;
     EXPECT_LT(difference.mean, 0.5);
   }
 }
